The mode soak states two goals: how much slower a part may run in the rounds than in a fresh process, and how much more memory the title may hold. The program reports only the raw figures of each side, so whoever reads a run has to pair the lines and divide by hand, and an overrun is easy to miss. A run should give these ratios itself, in the benchmark results and in a readable closing overview that marks what is over its goal and names live objects that the title has gained. The exit status should stay as it is.

The soak exists to compare two sides of each part: the part played in the rounds and the same part played in a fresh process. `Report` is called once for each side and picks one with `fresh ? figures.fresh[part].passes : figures.inRound[part]`. It hands that single `SoakPart` to `ReportSoakWindow`, so nothing in a benchmark's result says how it relates to its counterpart. The header comment states the goals as quotients, but the quotients themselves are never computed.

The cause is that `Report` only ever holds one side at a time. The data for both is already there, because `figures` carries `inRound` and `fresh` together. So I need no further measuring, only a place where the two sides of a part meet.

I put that place in a small struct, `PartSides`, filled by a function `Sides`. It calls `Quickest` on both sets of plays and then applies the rule that `Report` applies today: for a part with `titleShown >= 0`, the fresh side's memory and live objects come from the fresh process's own title. Moving that rule matters, because the closing overview needs the same figures. If the rule stayed in `Report` and the overview had its own version, the two could drift apart and show different ratios for one run.

For the benchmark results I add the quotients as counters on the in-round entry only. `overFresh` is the frame time in the rounds divided by the fresh one, and `rssOverFresh` is the same for resident memory. Putting them on both entries would give the same number twice. The fresh entry therefore returns right after `ReportSoakWindow`, and its reported figures stay what they are today.

Take a part whose chosen in-round play costs 1.28 s of CPU time over 600 frames, while the fresh one costs 0.8 s over 600 frames. Today the two entries show about 2133.3 and 1333.3 microseconds, and the reader has to find out that this is 1.6 times. With the new lines the in-round entry carries `overFresh` at 1.6. The overview prints both times, the ratio as 1.600 and the goal as 1.50, and it ends the line with OVER.

For memory, take a title at 118 MB in the rounds and 100 MB in the fresh process. The quotient is 1.18, which is within the goal of 1.19, so the line has no mark. At 120 MB the quotient is 1.20 and the line is marked. The header words the goal as "1.19 or less", so the comparison is `ratio > goal` and a ratio exactly on the goal passes. The ratio is printed with three decimals, since two would often hide why a value just above the goal is marked.

Not every part has a memory figure. `SoakPart` documents a `residentMegabytes` of 0 as "not taken", and the memory is taken at a part's title frame. Dividing blindly would give a meaningless number or a division by zero for the other parts. `HasMemory` requires both sides to be above zero before a memory ratio is reported or printed, so a part without a title gets only its frame time ratio. For the frame time I add no such guard, because `ReportSoakWindow` already divides by the frame count of whatever it is given.

A memory ratio above its goal does not say what is being kept. The header mentions that live textures, models, sounds and other objects are counted beside the memory, and `SoakPart` holds them in `live`. So after the memory line the overview lists each kind of object of which the in-round title holds more than the fresh title, with both counts. It lists them whether or not the memory is over its goal, since a few leaked objects can be too small to move the resident memory.

The names in `live` are `const char*`, and the fresh side's names probably come from reading another process's output. Comparing the pointers could then miss equal names, so I compare the text by making one side a `std::string`. I match by name rather than by position, so the listing does not depend on both vectors having the same order. A kind counted on one side only is left out, because there is nothing to compare it with.

The overview goes to stderr. The benchmark library writes its results to stdout by default, and in JSON format any extra text there would break whatever parses it. The soak's own error message already goes to stderr with the prefix "mode soak", so the heading begins the same way. Someone who wants the ratios in a machine-readable form has the counters.

An obvious further step would be to return 1 when a ratio is above its goal. I decide against it. The header describes measurements on a loaded machine, and a frame time can rise from load alone, so the soak would sometimes fail with nothing wrong in the program. Today the final check fails the soak when it has not played as planned, and I keep that meaning. The header says explicitly that a marked ratio does not fail the run, so that nobody takes the mark for a test result.

The two goals become constants, `kFrameGoal` and `kMemoryGoal`, next to `kRounds`. They repeat numbers that the header explains, and their comment points back to it. I prefer that to literals inside the printing code, because a maintainer who tightens a goal then has one value to change in code and one sentence in the header.

`main` prints the overview at its very end, after the check that returns 1 on a failed soak. At that point the error is known to be empty, so `Sides` works on complete figures. `g_measured` can still be null, probably when only the list of benchmarks is requested and nothing has been measured, so I test it before printing. The overview goes through all of `RoundParts()`, so it also covers parts whose benchmarks a filter leaves out. That is intended, because the figures are gathered for all parts in one go.

A check of this should pin down a few things. The in-round entry's `overFresh` should equal its time divided by the fresh entry's time. `rssOverFresh` should appear only on a part with a title, and should match the two `rss` counters. A ratio equal to its goal should carry no mark, while one above it should. Finally, stdout in JSON format should hold nothing but the library's own output, and a failed soak should print its error without any overview after it.

@@ -19,7 +19,7 @@
 // measured 0.6 to 1.4 times their fresh figures on a loaded machine (1.4 on
 // two of its cores), while the courtyard's shadow settings left for the
 // dungeon made the suspend part cost 1.8 to 15 times and the floors 1.6 to
-// 11 times.
+// 11 times. NAMEInRound carries the ratio as its counter "overFresh".
 //
 // TitleInRound against TitleFresh, the "rss" counters: the resident memory
 // on the title at the last round's end against the title of a fresh
@@ -31,7 +31,14 @@
 // 1.12 to 1.13 times the fresh title's memory with it, 1.25 to 1.26 times
 // without, while blocks of 256 KiB and up were mapped on their own; 1.16 to
 // 1.17 times with the allocator's own thresholds.
-// Goal: 1.19 or less.
+// Goal: 1.19 or less. TitleInRound carries the ratio as its counter
+// "rssOverFresh".
+//
+// After the benchmarks an overview on stderr sets the ratios of every part
+// beside their goals and names the live objects of which the title in the
+// rounds holds more than the fresh one. A ratio over its goal is marked
+// there but does not fail the soak: the machine's load alone can raise a
+// frame's time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +55,11 @@
 
 // The first round warms up, as the fresh process's first pass does.
 constexpr int kRounds = 3;
+
+// The goals explained at the top: the most a part's frame time and the
+// title's memory in the rounds may be, in times of the fresh process's.
+constexpr double kFrameGoal = 1.5;
+constexpr double kMemoryGoal = 1.19;
 
 struct ModeFigures {
     std::vector<std::vector<SoakPart>> inRound; // by part: the rounds after the first
@@ -99,6 +111,36 @@
     return quickest;
 }
 
+double FrameSeconds(const SoakPart& part)
+{
+    return part.cpuSeconds / static_cast<double>(part.frames);
+}
+
+// A part's figures as they are reported and compared.
+struct PartSides {
+    SoakPart inRound;
+    SoakPart fresh;
+};
+
+PartSides Sides(const ModeFigures& figures, size_t part)
+{
+    PartSides sides = {Quickest(figures.inRound[part]), Quickest(figures.fresh[part].passes)};
+    // The title's memory beside the title of a process that has played
+    // nothing else.
+    if (RoundParts()[part].titleShown >= 0) {
+        sides.fresh.residentMegabytes = figures.fresh[part].title.residentMegabytes;
+        sides.fresh.live = figures.fresh[part].title.live;
+    }
+    return sides;
+}
+
+// Whether the memory was taken on both sides; a part without the title has
+// none.
+bool HasMemory(const PartSides& sides)
+{
+    return sides.inRound.residentMegabytes > 0 && sides.fresh.residentMegabytes > 0;
+}
+
 void Report(benchmark::State& state, size_t part, bool fresh)
 {
     const ModeFigures& figures = Figures();
@@ -106,14 +148,49 @@
         state.SkipWithError(figures.error.c_str());
         return;
     }
-    SoakPart reported = Quickest(fresh ? figures.fresh[part].passes : figures.inRound[part]);
-    // The title's memory beside the title of a process that has played
-    // nothing else.
-    if (fresh && RoundParts()[part].titleShown >= 0) {
-        reported.residentMegabytes = figures.fresh[part].title.residentMegabytes;
-        reported.live = figures.fresh[part].title.live;
-    }
-    ReportSoakWindow(state, {reported}, 1, 0, 1);
+    const PartSides sides = Sides(figures, part);
+    ReportSoakWindow(state, {fresh ? sides.fresh : sides.inRound}, 1, 0, 1);
+    if (fresh)
+        return;
+    state.counters["overFresh"] = FrameSeconds(sides.inRound) / FrameSeconds(sides.fresh);
+    if (HasMemory(sides))
+        state.counters["rssOverFresh"] = sides.inRound.residentMegabytes / sides.fresh.residentMegabytes;
+}
+
+void PrintAgainstGoal(const char* what, const char* unit, double inRound, double fresh, double goal)
+{
+    const double ratio = inRound / fresh;
+    std::fprintf(stderr, "  %s %.1f %s, fresh %.1f %s: %.3f times, goal %.2f%s\n", what, inRound, unit, fresh,
+                 unit, ratio, goal, ratio > goal ? "  OVER" : "");
+}
+
+// The kinds of live objects of which the rounds left more than a fresh
+// process has. The names are compared by their text: the two sides' need not
+// be the same pointers.
+void PrintLiveAbove(const PartSides& sides)
+{
+    for (const auto& [name, number] : sides.inRound.live)
+        for (const auto& [freshName, freshNumber] : sides.fresh.live)
+            if (std::string(name) == freshName && number > freshNumber)
+                std::fprintf(stderr, "    %s: %.0f, fresh %.0f\n", name, number, freshNumber);
+}
+
+// On stderr, so that the benchmarks' own output on stdout stays parseable.
+void PrintOverview(const ModeFigures& figures)
+{
+    const std::vector<RoundPart>& parts = RoundParts();
+    std::fprintf(stderr, "mode soak: the rounds against fresh processes\n");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartSides sides = Sides(figures, i);
+        std::fprintf(stderr, "%s\n", parts[i].name.c_str());
+        PrintAgainstGoal("frame", "us", FrameSeconds(sides.inRound) * 1e6, FrameSeconds(sides.fresh) * 1e6,
+                         kFrameGoal);
+        if (!HasMemory(sides))
+            continue;
+        PrintAgainstGoal("memory", "MB", sides.inRound.residentMegabytes, sides.fresh.residentMegabytes,
+                         kMemoryGoal);
+        PrintLiveAbove(sides);
+    }
 }
 
 } // namespace
@@ -148,5 +225,7 @@
         std::fprintf(stderr, "mode soak: %s\n", g_measured->error.c_str());
         return 1;
     }
+    if (g_measured != nullptr)
+        PrintOverview(*g_measured);
     return 0;
 }
